The control bar's time label shows the current position and the total length, so a user who wants to know how much is left has to subtract. Let a left click on the label switch its second half between the total and the remaining time, written with a leading minus, and let another click switch it back. The two halves must add up to the total, and a paused item must switch at once. While no duration is known, the label reads as today. Each bar starts with the total and keeps its own choice. The label gets a hand cursor and a tooltip, and consumes left clicks.

The time label has one fixed form. `_set_time_label()` receives a position `a` and a total `b`, limits `a` to `b` when `b` is positive, and writes `fmt_time(a)`, a slash and `fmt_time(b)`. The constructor gives the label only its object name, so it has no tooltip and no click behaviour. The remaining time can be worked out from the two values the function already holds, yet it is left to the viewer's arithmetic.

The most useful place for it is the second half of the same label. A separate label would take width from a row that already holds many buttons, and it would need its own updates. Replacing the first half would hide the elapsed time, which people compare with the slider. So the elapsed time stays where it is, and the second half becomes either the total or the remaining time with a leading minus. The minus also tells the two forms apart at a glance.

The choice has to be remembered somewhere. A member of `ControlBar` would be the obvious home, but the class is declared in its header, and I want to keep the change inside this source file. A file-level static would tie all bars together, and the program builds one bar for the video view and another for the audio view. A dynamic property on `time_lbl` avoids both problems. It belongs to one label, it dies with that label, and it reads as false until somebody sets it, so the default display stays the total.

`time_lbl` is a plain `QLabel`, so it has no `clicked` signal. `ControlBar` does declare an `eventFilter()` override, but that one serves the volume controls, as far as I can tell, and its body is the wrong place for this. Subclassing `QLabel` is no better, because labels are meant to come from `new_plain_label()`, which guarantees that text is never read as markup. A small `QObject` that filters the label's events and calls a function keeps the label as it is. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The filter should behave like a button. A left press arms it, and a left release inside the label fires it, so a user can still back out by dragging off the label before letting go. Qt sends `MouseButtonDblClick` in place of the second press of a fast pair. If I handled only `MouseButtonPress`, the second of two quick clicks would be lost, so both event types arm the filter. A double click therefore switches twice and ends in the form it started from.

The filter accepts left-button events and returns true for them. Otherwise an unhandled press on a label would travel on to the parent widgets, and one click could then mean two things. This is a visible difference for anything above the label that receives such presses today, so the task names it. Other mouse buttons and all other events pass through the filter untouched.

Rounding needs some care. `fmt_time()` floors to whole seconds, so passing it `b - a` directly would floor a second time. Take a position of 59500 ms in an item of 120000 ms. The elapsed half shows 00:59, while the plain difference of 60500 ms would show 01:00. Together they make 01:59, although the total is 02:00. I therefore subtract the elapsed seconds as shown from the total seconds as shown, which gives 120 minus 59, or 61 seconds.

For that input the present code writes "00:59 / 02:00". The new code writes exactly the same text until the label is clicked, and "00:59 / -01:01" afterwards. A further effect of subtracting whole seconds is that both halves change at the same moment, when the position crosses a second. With the plain difference they would tick at different times for any total that is not a whole number of seconds.

The existing limit matters for the end of an item. The comment in `_set_time_label()` says that some media report positions past their duration. With a position of 121000 ms and a total of 120000 ms, `a` becomes 120000, and today's text is "02:00 / 02:00". The remaining form is worked out after that limit, so it gives "02:00 / -00:00" and never falls below zero. A negative position is shown as 00:00 by `fmt_time()`, so the subtraction also treats it as 0.

When the total is unknown, `b` is 0 and there is nothing to count down from. In that case the function keeps the present form whatever the user has chosen, for example "00:05 / 00:00" for a position of 5000 ms. The choice itself is still stored by a click. As soon as `_set_time_label()` is called with a positive total, the remaining time appears without a second click.

The click has to redraw the label itself. A paused player probably sends no position reports, so merely storing the property could leave the old text standing until playback resumes. The handler calls `_set_time_label()` with `engine().position()` and `seek->maximum()`, because the slider's maximum doubles as the stored duration. Right after a seek the engine may briefly report the old position. The next position report should correct that, so I accept it rather than store a second copy of the last position.

The remaining time is media time, not waiting time at the chosen playback rate. At a rate of 2.0, a remaining 10:00 is really played in five minutes. Dividing by the rate would break the rule that the two halves add up to the total, and the label would have to be redrawn whenever the rate changes. The simple meaning also matches what the slider shows.

A label that reacts to clicks should say so. It gets the pointing-hand cursor and a tooltip that names what the next click shows, in the same language as the other tooltips. The tooltip is set through `set_plain_tooltip()`, since raw Qt tooltip calls are not wanted outside those helpers. The handler updates it together with the property, so the hint and the stored choice cannot disagree. The filter is a child of the label, so it needs no cleanup of its own.

A test should pin down the unclicked text first, because existing checks probably rely on it. It should then click the label with a known total and position and expect the minus form, and click again and expect the total. Further cases worth having are the 59500 of 120000 ms rounding, a position past the end, an unknown total, a release outside the label and a right click, where the last two must change nothing. A click on one bar must also leave a second bar as it was.

@@ -4,7 +4,8 @@
  * playback rate go straight to the engine. Engine signals come back to move the slider, the time
  * label and the play button. The slider's maximum doubles as the stored duration, and _seeking
  * keeps position reports from moving the slider during a drag. The loop mode is held here and
- * drawn by _apply_loop_style().
+ * drawn by _apply_loop_style(). A click on the time label switches its second half between the
+ * total and the remaining time; that choice is a dynamic property of the label itself.
  */
 #include "ui/player/control_bar.h"
 
@@ -24,8 +25,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qorvel {
 
@@ -37,6 +41,64 @@
     event->accept();
     emit pressed();
 }
+
+namespace {
+
+// The time label's dynamic property for the user's choice: true shows the remaining time in the
+// second half, false (or not set yet) the total.
+constexpr auto SHOW_REMAINING = "showRemaining";
+
+bool shows_remaining(const QLabel* label) {
+    return label->property(SHOW_REMAINING).toBool();
+}
+
+// The time label's tooltip: what the next click shows.
+QString time_tip(bool remaining) {
+    return remaining ? QStringLiteral("点击显示总时长") : QStringLiteral("点击显示剩余时间");
+}
+
+// The time left from `a` to `b` (ms, `a` not above `b`) with a leading minus. It is the difference
+// of the whole seconds that fmt_time() shows for the two, so that the elapsed and the remaining
+// time always add up to the total.
+QString remaining_text(qint64 a, qint64 b) {
+    const qint64 elapsed_s = std::max<qint64>(a, 0) / 1000;
+    return QStringLiteral("-") + fmt_time((b / 1000 - elapsed_s) * 1000);
+}
+
+// Makes a widget without a clicked signal clickable: calls `on_click` when the left button is
+// pressed on `target` and released inside it. Left-button events stop here; all others pass.
+// Owned by `target`.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> on_click)
+        : QObject(target), _target(target), _on_click(std::move(on_click)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* event) override {
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(obj, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(obj, event);
+
+        event->accept();
+        const bool was_armed = std::exchange(_armed, press);
+        if (!press && was_armed && _target->rect().contains(mouse->position().toPoint()))
+            _on_click();
+        return true;
+    }
+
+private:
+    QWidget* _target;
+    std::function<void()> _on_click;
+    bool _armed = false; // the left button went down on the target and is still held
+};
+
+} // namespace
 
 ControlBar::ControlBar(QWidget* parent)
     : QFrame(parent) {
@@ -55,6 +117,8 @@
     btn_mode = new IconButton(QStringLiteral("🎨"), QStringLiteral("黑胶/频谱"), 40, 16);
     time_lbl = new_plain_label(QStringLiteral("00:00 / 00:00"));
     time_lbl->setObjectName(QStringLiteral("timeLabel"));
+    time_lbl->setCursor(Qt::PointingHandCursor);
+    set_plain_tooltip(time_lbl, time_tip(false));
 
     seek = new SeekBar();
     seek->setObjectName(QStringLiteral("seekBar"));
@@ -121,6 +185,14 @@
     connect(btn_full, &QPushButton::clicked, this, &ControlBar::fullscreen_clicked);
     connect(btn_loop, &QPushButton::clicked, this, &ControlBar::_on_loop);
     connect(btn_mode, &QPushButton::clicked, this, &ControlBar::mode_toggled);
+    // The filter belongs to the label and goes with it.
+    new ClickFilter(time_lbl, [this] {
+        const bool remaining = !shows_remaining(time_lbl);
+        time_lbl->setProperty(SHOW_REMAINING, remaining);
+        set_plain_tooltip(time_lbl, time_tip(remaining));
+        // Written at once: while paused, no position report may come to do it.
+        _set_time_label(engine().position(), seek->maximum());
+    });
 
     // Volume: the popup is a top-level window of its own, owned by this bar.
     _vol_popup = new VolumePopup(nullptr);
@@ -202,7 +274,11 @@
     // whose duration comes from its time stamps): the label never shows more than the total.
     if (b > 0)
         a = std::min(a, b);
-    time_lbl->setText(fmt_time(a) + QStringLiteral(" / ") + fmt_time(b));
+    // With the total unknown there is nothing to count down from: the plain form stays until a
+    // duration is known, whatever the user chose.
+    const bool remaining = b > 0 && shows_remaining(time_lbl);
+    const QString second = remaining ? remaining_text(a, b) : fmt_time(b);
+    time_lbl->setText(fmt_time(a) + QStringLiteral(" / ") + second);
 }
 
 void ControlBar::_on_position(qint64 pos) {
